The export and drag tests build every state document with the same variation selected, and no other variant in it has any notes. Code that ignored the user's selection and always wrote that one variant would therefore still pass. The tests should also select a second variation with notes of its own. They should show that exporting it to a new file, over an earlier export and through a symbolic link, and dragging it, each deliver the selected solo, and that the two solos give different files. Choosing the right solo is the whole point of the transfer.

The state documents for these tests come from `soloState`, and `withOutput` is a thin wrapper that adds a four-chord progression and an output name. `soloState` puts two notes into variant 1, leaves variants 0 and 2 as empty arrays, and sets `"variation"` to the literal 1. Neither helper has a parameter for the selection, so a test that wants another variation has to patch the returned JSON by hand, and it would then select a variant without notes.

That leaves a gap in what the tests can prove. `exportMidiFile` and `dragMidiFile` both promise to deliver the state's selected variant. With the selection fixed at 1, an implementation that honours `"variation"` and one that always takes variant 1 produce the same bytes. Comparing against `writeStandardMidiFile(state)` does not help, because the expected value is computed from a state with the same fixed selection.

I want the selection to be an option of the helpers, so both get a trailing `int variation = 1`. The default keeps existing calls such as `withOutput("take.mid")` as they are: they compile unchanged and still select variant 1 with the same two notes. Setting `state["variation"] = 2` inside each test would avoid the parameter, but it would repeat the key in several places, and variant 2 would still need notes in the shared helper.

The second selectable variant also needs content that differs from the first. I give variant 2 the same rhythm and velocities as variant 1 with the two pitches swapped. These are values the tests already use in a valid document, so I do not lean on validation rules for new pitches or lengths. Swapping pitches also leaves the note count and timing alike, so a difference between the files comes from the notes themselves and not from one solo being empty. Variant 0 stays empty, and I do not select it, because I would first have to check how an empty solo is meant to be written.

For a concrete example, `withOutput("take.mid")` yields `"variation": 1` today, with pitch 64 at 0.0 and pitch 67 at 1.5, and there is no argument that changes this. Afterwards the same call yields the same selection and the same notes for variant 1, while `withOutput("take.mid", 2)` yields `"variation": 2`, whose notes are pitch 67 at 0.0 and pitch 64 at 1.5. If the export wrongly kept using variant 1 for the second state, the file would hold 64 before 67 and the comparison with the writer's bytes for that state would fail.

The export test runs through variations 1 and 2 and saves each to its own target, `take1.mid` and `take2.mid`, in a fresh folder. Neither target exists beforehand, so the test also covers saving to a new name. Each file is compared with `writeStandardMidiFile` for its state. That comparison alone is not enough: if the writer ignored the selection as well, both sides would agree on the wrong solo. So I also require that the two texts differ, which makes the test independent of the writer on this point.

A user who switches variation often saves over the earlier take, so the same test then exports variation 2 to `take1.mid` again. The file must now equal the second text. The folder must still hold exactly two entries, which would expose a temporary file left beside the targets. This relies only on the documented behaviour that a completely written file replaces the old one.

The symbolic-link test gets a second export through the same link with variation 2 selected. After it, `link` must still be a symbolic link and `real` must hold the bytes for the other variation. This matters because the first export alone says nothing about a second one through the link, and repeating the same state would leave identical contents, so a second export that wrote nothing would go unnoticed. The test stays inside its existing non-Windows guard, so no new platform condition is needed.

Dragging is a separate entry point with its own file handling, so it needs its own case. The new test drags variation 1 and then variation 2, and asserts that two drags were recorded before indexing into them. For each one it compares the text recorded as the drag began with the writer's output for that variation. It also reads the file again after both drags and expects the same text, since the written files are meant to stay for the host to use. Finally, the two dragged texts must differ.

The comment inside `soloState` says that only variant 1 has notes, which stops being true, so the comments there have to describe the two variants and the default instead. The loops put the variation number into their failure messages, because otherwise a mismatch between two long binary strings would not show which selection went wrong. The production code probably needs no change, since its documentation already promises this behaviour; the tests only pin it down.

@@ -53,18 +53,20 @@
   }
 };
 
-// Two notes in the selected variant, so the solo track is not empty.
-Json soloState(Json config) {
-  // Only variant 1 has notes and it is the selected variation, so the solo track carries real note
-  // events.
+// Variants 1 and 2 hold two notes each, so the solo track is not empty for either, and different
+// ones, so the file shows which was selected. Variant 1 is selected unless the test names another.
+Json soloState(Json config, int variation = 1) {
   const Json notes = {{{"start", 0.0}, {"length", 1.0}, {"pitch", 64}, {"velocity", 100}},
                       {{"start", 1.5}, {"length", 0.5}, {"pitch", 67}, {"velocity", 90}}};
+  // The same rhythm with the two pitches swapped.
+  const Json swapped = {{{"start", 0.0}, {"length", 1.0}, {"pitch", 67}, {"velocity", 100}},
+                        {{"start", 1.5}, {"length", 0.5}, {"pitch", 64}, {"velocity", 90}}};
   return {{"config", std::move(config)},
-          {"variants", Json::array({Json::array(), notes, Json::array()})},
-          {"variation", 1}};
-}
-Json withOutput(const std::string& output) {
-  return soloState({{"progression", {"Am", "F", "C", "G"}}, {"output", output}});
+          {"variants", Json::array({Json::array(), notes, swapped})},
+          {"variation", variation}};
+}
+Json withOutput(const std::string& output, int variation = 1) {
+  return soloState({{"progression", {"Am", "F", "C", "G"}}, {"output", output}}, variation);
 }
 // A bpm of 0 is rejected with "bpm: out of range" before any file work.
 const Json kInvalid = soloState({{"progression", {"Am"}}, {"bpm", 0}});
@@ -115,6 +117,27 @@
   // An invalid state throws before the save dialog opens, so no suggestion is recorded.
   EXPECT_THROW_MSG(exportMidiFile(kInvalid, platform), std::invalid_argument, "bpm: out of range");
   EXPECT_TRUE(platform.suggestions.empty()) << "raised before the dialog";
+}
+
+// Neither target exists beforehand; the last export replaces the first file with the other solo.
+TEST(ExportMidiFile, WritesTheSelectedVariation) {
+  const fs::path dir = freshWorkDir("transfer");
+  RecordingPlatform platform;
+  std::vector<std::string> texts;
+  for (const int variation : {1, 2}) {
+    const Json state = withOutput("take.mid", variation);
+    const fs::path target = dir / ("take" + std::to_string(variation) + ".mid");
+    platform.saveAnswer = target;
+    EXPECT_TRUE(exportMidiFile(state, platform)) << "variation " << variation;
+    texts.push_back(slurpFile(target.string()));
+    EXPECT_EQ(texts.back(), fileText(writeStandardMidiFile(state))) << "variation " << variation;
+  }
+  EXPECT_NE(texts[0], texts[1]) << "the selection made no difference";
+
+  platform.saveAnswer = dir / "take1.mid";
+  EXPECT_TRUE(exportMidiFile(withOutput("take.mid", 2), platform));
+  EXPECT_EQ(slurpFile((dir / "take1.mid").string()), texts[1]);
+  EXPECT_EQ(filesIn(dir), 2u) << "no temporary left behind";
 }
 
 TEST(ExportMidiFile, FailedWriteLeavesTheTargetAsItWas) {
@@ -161,6 +184,11 @@
   EXPECT_TRUE(exportMidiFile(withOutput("take.mid"), platform));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurpFile(real.string()), fileText(writeStandardMidiFile(withOutput("take.mid"))));
+  // Another variation through the same link, so the contents have to change again.
+  const Json other = withOutput("take.mid", 2);
+  EXPECT_TRUE(exportMidiFile(other, platform));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurpFile(real.string()), fileText(writeStandardMidiFile(other)));
 }
 #endif
 
@@ -204,5 +232,26 @@
   EXPECT_TRUE(platform.drags.empty());
 }
 
+// Each drag carries the solo selected at that moment, and the later drag leaves the earlier file
+// as it was.
+TEST(DragMidiFile, DragsTheSelectedVariation) {
+  RecordingPlatform platform;
+  platform.localData = freshWorkDir("transfer");
+  for (const int variation : {1, 2}) {
+    EXPECT_TRUE(dragMidiFile(withOutput("take.mid", variation), platform))
+        << "variation " << variation;
+  }
+  ASSERT_EQ(platform.drags.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int variation = static_cast<int>(i) + 1;
+    EXPECT_EQ(platform.draggedTexts[i],
+              fileText(writeStandardMidiFile(withOutput("take.mid", variation))))
+        << "variation " << variation;
+    EXPECT_EQ(slurpFile(platform.drags[i].string()), platform.draggedTexts[i])
+        << "variation " << variation;
+  }
+  EXPECT_NE(platform.draggedTexts[0], platform.draggedTexts[1]);
+}
+
 }  // namespace
 }  // namespace tavrena
